Three tests in the process suite can pass even though the plug-in has not processed the audio. The subnormal test never compares the right channel or the first two left samples with their expected values. The test with a null second output channel does not check that the left channel received its samples. The real-time counter test ignores the result of `process` and never looks at the buffers, so a call that is refused or does no audio work can still count as clean. These tests should fail when the expected samples are missing or wrong, with every existing check kept.

The three tests share one weakness: they check a side condition of a process call and leave open whether the call produced the right audio. In the subnormal test the loop only asks that no output sample is classified as `FP_SUBNORMAL`. After it, just `ol[2]` and `ol[3]` are compared with a value. All of `orr`, and the first two samples of `ol`, may hold any number that is not subnormal. Both arrays are also declared without an initial value, so a sample that the plug-in fails to write is read as whatever happens to be in memory.

Take the last right sample, which is -1.0f at gain 0.5. The correct output is -0.5f. If the plug-in wrote 0.25f there, the present lines would accept it, because 0.25f is a normal number and nothing else looks at `orr[3]`. With the new lines it is compared with -0.5f and fails. For the first left sample, 1.5e-38f times 0.5 lies under `FLT_MIN`, so the flushed result has to be zero. A result of 1.0f passes today and fails afterwards.

I start both output arrays at 7, which none of the expected values equals, so an unwritten sample is caught deterministically. The two existing comparisons move into the table of expected left samples, where `ol[2]` is still held to 1.5e-38f and `ol[3]` to 0.5f. I compare with `EXPECT_EQ` and not bitwise, so a negative zero from the negative inputs is also accepted. This test is about subnormals, and the sign of a zero is a separate question that I do not want to tie to it.

In the call with a null second output pointer, the checks after it cover the untouched second channel of `out2` and the guard words. If the plug-in returned `kResultOk` and skipped the whole bus because one pointer is null, the second channel would keep its starting value, the guards would be intact, and the test would pass. The right behaviour is that the left channel is still processed, so I compare each of its 32 frames with the left input times 0.5. The second channel's check stays next to it.

The counter test has the largest gap. Its lambda `run` discards what `Process` returns, and neither `f` nor `d` is inspected after the loop. A call that takes the mutex and then returns an error allocates nothing, never sleeps and opens no file, so all four counter expectations hold for it. Counters that stay at zero only mean something if the calls really did the audio work.

Checking the result inside `run` with a gtest macro is tempting, but `run` executes while the counters are armed, and a failing macro could allocate and blur the count. I therefore increment a plain integer for each refused call and check it after `Disarm`. For the audio itself I considered separate output buffers, but those would only prove that the last call wrote something. In-place processing at gain 0.5 is stronger, because every call halves the samples that the one before it left behind.

The buffers start at the guard value, -12345.678 rounded to the sample type, and there are 21 calls for each sample size: one to settle and 20 counted. Halving is exact in both precisions, because the values stay far above the subnormal range. The final sample must therefore be the start value times 2 to the power of -21, about -0.00589. If one call did nothing, the result would be about -0.01177, twice as large. Nothing notices that today, and the new comparison does. `std::ldexp` gives the expected value without rounding.

The gain has to be set after `Start` and before the first `run`, so the state change is not counted. `changes` also moves parameter 0 to 0.3 in each block, but parameters probably do not affect the sound in this plug-in, so 0.5 remains the expected factor. I use `ASSERT_EQ` for the samples so that a broken run reports one mismatch and not up to 1024. It sits after all the counter expectations, so those are evaluated first.

@@ -219,16 +219,20 @@
   // whereas 3e-38 becomes 1.5e-38, still normal, and must survive. That rules out a flush
   // threshold set too high.
   float l[4] = {1.5e-38f, -1.5e-38f, 3e-38f, 1.0f}, r[4] = {FLT_MIN, -FLT_MIN, 0.0f, -1.0f};
-  float ol[4], orr[4];
+  // No expected value is 7, so a sample the plug-in fails to write is noticed.
+  float ol[4] = {7.0f, 7.0f, 7.0f, 7.0f}, orr[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+  const float wantL[4] = {0.0f, 0.0f, 1.5e-38f, 0.5f};
+  const float wantR[4] = {0.0f, 0.0f, 0.0f, -0.5f};
   float* in[2] = {l, r};
   float* out[2] = {ol, orr};
   ASSERT_EQ(Process<float>(inst->processor, in, 2, out, 2, 4), kResultOk);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NE(std::fpclassify(ol[i]), FP_SUBNORMAL) << i;
     EXPECT_NE(std::fpclassify(orr[i]), FP_SUBNORMAL) << i;
-  }
-  EXPECT_EQ(ol[2], 1.5e-38f);
-  EXPECT_EQ(ol[3], 0.5f);
+    // Compared by value, so a flushed sample may be a zero of either sign.
+    EXPECT_EQ(ol[i], wantL[i]) << i;
+    EXPECT_EQ(orr[i], wantR[i]) << i;
+  }
 }
 
 // Empty and partial calls: nothing is written where there is no buffer, and a call without
@@ -295,6 +299,9 @@
   // while the left channel is processed.
   float* outNull[2] = {out2[0], nullptr};
   ASSERT_EQ(Process<float>(inst->processor, in.Ptrs(), 2, outNull, 2, 32), kResultOk);
+  // A null channel must not make the plug-in skip the whole bus.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(out2[0][i], static_cast<float>(inputs[0][static_cast<std::size_t>(i)] * 0.5)) << i;
   EXPECT_EQ(out2.Snapshot()[1], fresh[1]);
   EXPECT_TRUE(out2.GuardsIntact());
   ProcessData bad{};
@@ -393,17 +400,23 @@
   }
   for (int32 size : {kSample32, kSample64}) {
     Start(48000, 512, size);
+    // At unity an in-place call that did nothing would look like one that processed the block.
+    SetGain(0.5);
     Guarded<float> f(2, 512);
     Guarded<double> d(2, 512);
     ParamChanges changes;
     // The changes and buffers are built before Arm, so that their own allocations are not counted.
     changes.Add(0, 0.3);
     changes.Add(kBypassId, 0.0);
+    // Refused calls are only counted here, because a failing expectation inside run could allocate
+    // while the counters are armed.
+    int refused = 0;
     auto run = [&] {
-      if (size == kSample32)
-        Process<float>(inst->processor, f.Ptrs(), 2, f.Ptrs(), 2, 512, &changes);
-      else
-        Process<double>(inst->processor, d.Ptrs(), 2, d.Ptrs(), 2, 512, &changes);
+      const tresult result =
+          size == kSample32
+              ? Process<float>(inst->processor, f.Ptrs(), 2, f.Ptrs(), 2, 512, &changes)
+              : Process<double>(inst->processor, d.Ptrs(), 2, d.Ptrs(), 2, 512, &changes);
+      if (result != kResultOk) ++refused;
     };
     run(); // the first block may settle things
     rtcount::Arm();
@@ -417,6 +430,18 @@
     // Exactly one: the 20 calls together lock the same single mutex, and a call that took no lock
     // would fail here too.
     EXPECT_EQ(counts.distinctMutexes, 1) << size;
+    EXPECT_EQ(refused, 0) << size;
+    // Each of the 21 calls halves the same samples in place. Halving is exact at this magnitude, so
+    // a single call that left the audio alone makes the result twice as large.
+    const double start = size == kSample32 ? static_cast<double>(Guarded<float>::Guard())
+                                           : Guarded<double>::Guard();
+    const double wanted = std::ldexp(start, -21);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 512; ++i) {
+        const double got = size == kSample32 ? static_cast<double>(f[c][i]) : d[c][i];
+        ASSERT_EQ(got, wanted) << "size " << size << " channel " << c << " frame " << i;
+      }
+    }
     Stop();
   }
 }
